When a country lookup check fails, its message gives the raw entry, so a blank or empty entry is invisible, and the threaded check does not say which thread went wrong. Failures should clearly show the entry or thread number and the code obtained.

In `verifier`, a failing `EXPECT_EQ` adds only `c.entree.toStdString()`. That text has no quotes and no escaping, so an empty entry adds nothing and an entry made of white space looks like a gap in the output. The two compared values are `std::optional<QString>`, and GoogleTest probably has no readable printer for `QString`, so the codes themselves likely come out as a series of raw characters. The loop over `resultats` is worse off: it adds no message, so nothing identifies the slot, and therefore the thread, that got a wrong answer.

I want one small helper, `lisible`, that turns an optional text into something a person can read: `nullopt` without quotes when there is no value, otherwise the text between quotes with line feeds and tabs escaped. Since a `QString` converts to `std::optional<QString>`, the same helper serves the entry, the expected code and the obtained code. I could compare the formatted strings instead and let GoogleTest print them, but then the check would rest on the formatting. I prefer to keep comparing the optionals and use the helper in the message only.

Suppose an entry is a line feed followed by a tab, no code is expected, and the lookup wrongly returns `FR`. Today the added message is just that line feed and tab. With the helper it reads `pour "\n\t" : attendu nullopt, obtenu "FR"`. For the threads, if slot 3 held no value, the message would be `fil 3 : obtenu nullopt`, where today there is none.

The helper takes its argument by value, because `replace` modifies the string in place and the table entry must stay intact. In `verifier` I store the answer in `obtenu`, so that the message describes the very value that was compared rather than a second call. The threaded loop needs an index instead of a range, and it still checks each slot against `ES`. The expectations themselves do not change, so a passing run stays silent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,23 @@
     std::optional<QString> code;
 };
 
+// Puts a text in quotes for a failure message, with line feeds and tabs escaped so that a blank
+// entry can be seen. The absence of a text is written without quotes.
+std::string lisible(std::optional<QString> texte)
+{
+    if (!texte)
+        return "nullopt";
+    texte->replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    return '"' + texte->toStdString() + '"';
+}
+
 void verifier(const std::vector<Cas>& cas)
 {
-    for (const Cas& c : cas)
-        EXPECT_EQ(codePaysISO(c.entree), c.code) << c.entree.toStdString();
+    for (const Cas& c : cas) {
+        const std::optional<QString> obtenu = codePaysISO(c.entree);
+        EXPECT_EQ(obtenu, c.code) << "pour " << lisible(c.entree) << " : attendu " << lisible(c.code)
+                                  << ", obtenu " << lisible(obtenu);
+    }
 }
 
 TEST(CodePaysISO, givesTheCodeOfACountryNamedInAnyOfTheFiveLanguages)
@@ -98,8 +112,8 @@
     // its object is destroyed.
     for (auto& fil : fils)
         fil.join();
-    for (const auto& resultat : resultats)
-        EXPECT_EQ(resultat, u"ES"_s);
+    for (size_t i = 0; i < resultats.size(); ++i)
+        EXPECT_EQ(resultats[i], u"ES"_s) << "fil " << i << " : obtenu " << lisible(resultats[i]);
     // Comparing addresses shows that both calls return the same table, not equal copies.
     EXPECT_EQ(&codesPaysParNom(), &codesPaysParNom());
 }
